The model file fuzzer decodes scrambled files only from a buffer in memory, so nothing in it calls kel_nn_model_xor_decode_from_file(). The runs that load a graph always find a file made of the letter 'm', although the header comment promises model files of any content. Please have the fuzzer also decode files on disk. Those results should meet the same checks as results from memory, and should agree with them where the file is long enough for its header. A missing file and a directory must be refused. Graph loads should also meet arbitrary file content.

The fuzzer has two kinds of runs today. LLVMFuzzerTestOneInput draws a number from 0 to 3, calls load for 0 and decode for the other three values. decode builds a byte vector, a header size and a key, and passes them to kel_nn_model_xor_decode. That is the entry point for a file that is already in memory, so the one that takes a path is not reached by either kind of run directly.

The path variant is public, and its contract is documented in the library's header. It behaves as the in-memory function does, except that the file must have at least three times encode_size bytes, and that a path which is not a regular file is an error. That is a precise promise, and a fuzzer can test it by comparing the two functions on the same bytes.

The second gap is in load. It writes std::string(length, 'm') to model.bin, so only the length varies. The comment at the top speaks of model files of any content, and for loads that is not true. Bytes that are zero, equal to their key byte or above 0x7f follow different branches of the scrambling rule, and a file made of one letter barely touches them.

The checks in decode are exactly what a decoded file on disk should satisfy too. They are tied to local variables there: file, header, key and has_key. I do not want a second copy of them, so I separate the three steps that decode mixes. any_scrambled_file draws the bytes, the header and the key into a ScrambledFile, check_model holds the checks, and the remaining functions only call the library and hand over the result.

The key needs a little care. Both library functions take a C string, so a key with a zero byte inside ends there. The present code keeps the full string, tests key[0] for zero and passes key.c_str() to plain_decode. I cut the key once, where it is drawn, by assigning from c_str(). After that an empty file.key means the same as has_key being false, and check_model can simply ask for !file.key.empty().

For decode itself nothing changes in substance. It draws the same values in the same order, makes the same library call through decode_in_memory, and runs the same three expectations. The loose condition for a header that equals the file size stays as it is, because it describes an accepted result of the in-memory function and I have no reason to tighten it here.

decode_from_file writes the drawn bytes to scrambled.bin in the temporary directory and decodes them through the path. check_model then applies to the result. On top of that comes the comparison: when file.header is at most file.bytes.size() / 3, the size and every byte must match what decode_in_memory gives. I divide the file size instead of multiplying the header, because the header may be any size_t and a product could wrap around.

The comparison is worth having beside the plain rule, because check_model skips the byte check for an empty key or a header of 0. In those cases it only looks at the size and the pointer. The in-memory result is still a valid reference there, whether the library refuses the call or returns a model, so the two functions have to agree.

Take the six bytes 1, 2, 0x10, 0x61, 0, 5 with a header of 2 and the key "a", which is 0x61. The model is the last four bytes, and its first two are scrambled. 0x10 becomes 0x71, and 0x61 stays because it equals its key byte, so the result is 0x71, 0x61, 0, 5 with a size of 4. Under the present lines this input can only show that the in-memory function gets it right. Under the new lines a run that draws 1 also writes the six bytes to disk. Since 2 is not more than 6 / 3, both functions must return these four bytes.

With a header of 3 and the same file, 3 is more than 2, so the comparison is left out. The documentation asks for nine bytes there, and I expect the library to refuse the file. I do not assert the refusal, because the in-memory checks do not assert the corresponding minimum of two headers either. If a model does come back, check_model still requires a size of 3 and the right bytes.

A path that cannot be read is a separate case with a definite answer. In one run out of sixteen I replace the path by a file name that the fuzzer never writes, or by the temporary directory itself. Both must give a size of 0 and leave the model pointer null. I test for the value 15 rather than 0 because FuzzedDataProvider returns the lowest value once its data is used up. With 0, short inputs would nearly always end in this branch and seldom decode a real file.

In load I let a drawn flag decide between input.bytes(length) and the old run of 'm'. I considered arbitrary content every time, but input.bytes may consume up to 512 bytes of the input, and the later draws, such as is_scrambled, would then often find nothing left. When the data has run out, the flag is false and the file is the same as today. I add no expectation on what the runtime receives. The scripted runtime does not read the model, so the existing checks after init and deinit remain the right ones for any bytes.

The dispatch becomes a switch in which 0 still loads, 1 decodes from disk, and 2 and 3 decode in memory. Writing a file costs more than working on a buffer, so I give the disk a quarter of the runs and leave half to the cheaper function. Saved inputs that select the in-memory decoder keep their exact meaning. Those that draw 1 now exercise the path variant, and load inputs are read differently from the content flag onwards, which is acceptable for a fuzzing corpus.

What has to hold afterwards is that ordinary inputs reach all three functions and that each model from the decoders is freed once. decode_from_file owns two buffers when it compares, and it frees both. I would still run the fuzzer for a while with the address sanitizer, preferably with a seed for each value of the dispatch, because the agreement between the two library functions rests on their documentation and a run is what confirms it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Model files of any content, scrambled or not, and any outputs and trailers of the runtime that loads them: the engine
-// refuses them or works, and is usable afterwards.
+// refuses them or works, and is usable afterwards. Decoding follows the rule for scrambled files, and a file on disk
+// decodes as its bytes in memory do.
 #include <algorithm>
 
 #include "support/input.h"
@@ -33,26 +34,71 @@
   return model;
 }
 
+// A scrambled model file, and what it takes to decode it.
+struct ScrambledFile {
+  std::vector<uint8_t> bytes;
+  size_t header = 0;
+  std::string key;  // has no zero bytes and may be empty
+};
+
+ScrambledFile any_scrambled_file(Input& input) {
+  ScrambledFile file;
+  file.bytes = input.bytes(input.number<size_t>(1, 4096));
+  // The header is either small or any size_t, so it often lies beyond the file.
+  file.header =
+      input.yes() ? input.number<size_t>(0, 1500) : input.ConsumeIntegral<size_t>();
+  // The library gets the key as a C string, so the key ends at its first zero byte. A leading zero
+  // therefore counts as no key.
+  file.key = input.ConsumeRandomLengthString(32).c_str();
+  return file;
+}
+
+// What holds for a decoded model, whether its file was in memory or on disk.
+void check_model(const ScrambledFile& file, const uint8_t* model, size_t size) {
+  // A zero size must go with a null model, except when the header takes the whole file.
+  EXPECT((size == 0) == (model == nullptr) || file.header == file.bytes.size());
+  if (size != 0) {
+    EXPECT(file.header <= file.bytes.size() && size == file.bytes.size() - file.header);
+    if (!file.key.empty() && file.header != 0) {
+      const std::vector<uint8_t> wanted = plain_decode(file.bytes, file.header, file.key);
+      EXPECT(std::equal(wanted.begin(), wanted.end(), model));
+    }
+  }
+}
+
+size_t decode_in_memory(const ScrambledFile& file, uint8_t** model) {
+  return kel_nn_model_xor_decode(file.bytes.data(), model, file.bytes.size(), file.header,
+                                 file.key.c_str());
+}
+
 void decode(Input& input) {
-  const std::vector<uint8_t> file = input.bytes(input.number<size_t>(1, 4096));
-  // The header is either small or any size_t, so it often lies beyond the file.
-  const size_t header =
-      input.yes() ? input.number<size_t>(0, 1500) : input.ConsumeIntegral<size_t>();
-  const std::string key = input.ConsumeRandomLengthString(32);
-  // key.c_str() is what both sides get, so the key ends at its first zero byte. A leading zero
-  // therefore counts as no key.
-  const bool has_key = !key.empty() && key[0] != 0;
+  const ScrambledFile file = any_scrambled_file(input);
+  uint8_t* model = nullptr;
+  const size_t size = decode_in_memory(file, &model);
+  check_model(file, model, size);
+  std::free(model);
+}
+
+void decode_from_file(Input& input) {
+  const ScrambledFile file = any_scrambled_file(input);
+  std::string path =
+      directory().write("scrambled.bin", std::string(file.bytes.begin(), file.bytes.end()));
+  // One run in sixteen names a file that is not there, or a directory. An input that is used up
+  // gives 0 and so reads the file.
+  const bool is_readable = input.number(0, 15) != 15;
+  if (!is_readable)
+    path = input.yes() ? directory().file("missing.bin") : directory().with_slash();
   uint8_t* model = nullptr;
   const size_t size =
-      kel_nn_model_xor_decode(file.data(), &model, file.size(), header, key.c_str());
-  // A zero size must go with a null model, except when the header takes the whole file.
-  EXPECT((size == 0) == (model == nullptr) || header == file.size());
-  if (size != 0) {
-    EXPECT(header <= file.size() && size == file.size() - header);
-    if (has_key && header != 0) {
-      const std::vector<uint8_t> wanted = plain_decode(file, header, key.c_str());
-      EXPECT(std::equal(wanted.begin(), wanted.end(), model));
-    }
+      kel_nn_model_xor_decode_from_file(path.c_str(), &model, file.header, file.key.c_str());
+  EXPECT(is_readable || (size == 0 && !model));
+  check_model(file, model, size);
+  // A file of at least three headers decodes as its bytes in memory do, also without a key.
+  if (is_readable && file.header <= file.bytes.size() / 3) {
+    uint8_t* wanted = nullptr;
+    const size_t wanted_size = decode_in_memory(file, &wanted);
+    EXPECT(size == wanted_size && std::equal(wanted, wanted + wanted_size, model));
+    std::free(wanted);
   }
   std::free(model);
 }
@@ -90,8 +136,11 @@
   if (input.number(0, 7) == 0) runtime.fail_dry_run = true;
   const size_t length = input.yes() ? 3000 : input.number<size_t>(0, 3100);
   kel_nn_set_model_root_dir(directory().with_slash().c_str());
-  // The model file is length bytes of 'm'.
-  directory().write("model.bin", std::string(length, 'm'));
+  // The model file is length bytes of anything, or of 'm', which leaves more of the input to the
+  // runs below.
+  const std::vector<uint8_t> content =
+      input.yes() ? input.bytes(length) : std::vector<uint8_t>(length, 'm');
+  directory().write("model.bin", std::string(content.begin(), content.end()));
 
   kel_nn_graph graph = {};
   const bool is_scrambled = input.yes();
@@ -135,7 +184,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
-  // One run in four loads a model; the rest decode.
-  input.number(0, 3) == 0 ? load(input) : decode(input);
+  // One run in four loads a model and one decodes a file on disk; the rest decode in memory.
+  switch (input.number(0, 3)) {
+    case 0:
+      load(input);
+      break;
+    case 1:
+      decode_from_file(input);
+      break;
+    default:
+      decode(input);
+      break;
+  }
   return 0;
 }
